A caller that passes false to deleteAllEntities wants the teardown spread over several frames, but entities already queued by destroyEntity are still deleted in one go before the 85 ms budget starts. A long queue therefore stalls the frame. The budget should run from the start of the call and cover queued entities too, with those not reached staying queued in their order for the next call. As entities can then stay queued longer, saveEntitiesToInstanceData must leave out queued ones, because saving them today restores the instance data that destroyEntity removed. update and deletion all at once should behave as before.

deleteAllEntities has an allAtOnce parameter, and passing false means that the caller wants to come back on later frames. The present code honours that for the members of mOwn only. It first calls emptyGraveyard, and only after that does it read mClock into start. Whatever the graveyard costs is spent before the budget exists.

emptyGraveyard swaps mGraveyard into a local due and calls deleteEntity on every handle, with no way to stop. That is right for update, which is meant to complete the queued deletions each frame. It is wrong as the first step of a sliced teardown, because each of those deletions probably costs as much as the deletion of an ordinary member. The interface comment on deleteAllEntities also says that the call stops after the deletion that ends more than 85 ms after the call began, so callers are already told to expect the wider budget.

An example shows the difference. Suppose that A, B and C are queued, one more member M is in the world, A, B and C take 60 ms each to delete, M takes 10 ms, and the clock reads 1000 when the call begins. Today the three queued deletions end at 1060, 1120 and 1180, and start then becomes 1180. M ends at 1190, which is 10 ms by that count, so the call returns true after 190 ms without ever having noticed that it was over budget.

With the clock read first, start is 1000. After A the difference is 60 and the work goes on. After B it is 120, which is more than 85, so the call returns false with C still queued. If the next call begins at 1136, C ends at 1196 and M at 1206, a difference of 70, and that call returns true. The longest call drops from 190 ms to 120 ms, and the excess over 85 comes from a single deletion, as it already can in the member loop.

The time check becomes a small class in this file, QXEntityMgrDeletionSlice. It reads the clock once at construction and answers isOver. Two loops now need the same comparison against the same start, and I do not want to write it twice. The comparison stays the unsigned difference with a strict greater-than, so 1085 still continues and 1086 stops, and a wrap of the millisecond counter does no harm. For a call that deletes all at once, isOver returns false before it touches the clock, just as the present condition short-circuits on allAtOnce.

The loop over the queue needs a way to stop. emptyGraveyard takes no parameter and is declared in the class header, so I leave its signature alone and move the loop into a file-local template, deleteQueuedEntities. It receives the graveyard, a callable that deletes one handle and a callable that says whether to stop. emptyGraveyard passes a lambda that always returns false, and deleteAllEntities passes one that asks the slice. The lambdas are written inside member functions, so they may call the private deleteEntity.

I considered a second loop inside deleteAllEntities and leaving emptyGraveyard as it is. That would touch less, but the rule that entities destroyed during the pass wait for a later one would then live in two places. Sharing the loop keeps that rule in one spot, and update never reads the clock through it.

The swap into a local list has to stay. Deletion dispatches messages synchronously, and a receiver may call destroyEntity, which pushes onto mGraveyard and could invalidate an iterator into it. Working from due avoids that. It also keeps the present meaning of a pass, which handles what was queued when it began and nothing newer.

Stopping early means putting the rest of due back. Those handles have waited longest, so they go in front of anything queued meanwhile. There is one trap here. While the pass runs, the waiting handles are not in mGraveyard, so a receiver that destroys C again during the deletion of A queues C a second time. Without care C would be in the graveyard twice after the merge. putBackInGraveyard therefore appends a newly queued handle only if its entity is not already among the waiting ones, and C keeps its earlier place.

The stop check comes after each handle, never before the first one. Every call with a non-empty queue thus shortens it by at least one, even if the clock jumps, and a caller looping until true gets there. A handle that no longer resolves also counts as a step; deleteEntity skips it, so it costs next to nothing. If the budget ends exactly on the last queued entity, the call returns false with nothing put back, and the next call goes on with the members. The member loop already behaves that way on its last entity.

Saving has to change along with this. destroyEntity calls removeFromInstanceData as soon as it queues an entity, but the entity stays in mOwn until its deletion. saveEntitiesToInstanceData walks mOwn and hands every member to saveToInstanceData, so a save in that window puts back the instance that was just removed, and the destroyed entity probably returns when the setting is next loaded. Today the window usually lasts until the next update. Sliced deletion can keep entities queued from one call to the next, which makes the window easier to hit.

The save loop therefore skips members whose handle is in the graveyard. I test this per member, after AboutToSaveEntities has gone out, so an entity destroyed by a receiver of that message is left out as well. destroyEntity already has the same search inline, so it becomes isInGraveyard and both places use it. The search is linear for each member, which is acceptable because the graveyard is normally short.

One interaction still has to be checked. If a caller runs update between two slices, update deletes whatever is still queued in one pass, because its contract is to complete the queue. A caller that is tearing a setting down probably does not update it at the same time, and I would rather not weaken update for that case. The pass through mRedirect at the end also stays as it is, since it queues entities through destroyEntity instead of deleting them.

Tests should use a clock that a message receiver advances on each deletion. With the 60 ms example, the first call should return false with A and B deleted and C still queued, and the second should return true. A variant in which the receiver destroys C again should show C deleted once. Another should check that allAtOnce set to true still clears the queue and the members in one call. For saving, destroying an entity and then calling saveEntitiesToInstanceData before update should add no instance for it, while an untouched member is still saved.

@@ -3,8 +3,11 @@
  * handler. Creation has the factory fill a group, then takes a reference to each member, puts it
  * into the world and connects attachments. Destruction has two steps: destroyEntity queues a
  * handle in mGraveyard and clears nav and instance data at once, while the next update takes the
- * entity out of the world and drops the reference in mHeld. deleteAllEntities deletes without
- * queueing, so the saved instances of those entities stay.
+ * entity out of the world and drops the reference in mHeld. A queued entity is still a member of
+ * the world, but it is no longer saved. deleteAllEntities works off the graveyard first and then
+ * deletes the members without queueing, so the saved instances of those members stay. It can
+ * spread both over several calls; queued entities that a call does not reach go on waiting in
+ * mGraveyard.
  */
 #include "game/entity/QXEntityMgr.h"
 
@@ -30,6 +33,74 @@
 
 #include <algorithm>
 
+// The time one call of deleteAllEntities may take, counted from the construction. An unlimited
+// slice is never over and does not ask the clock again.
+class QXEntityMgrDeletionSlice final
+{
+public:
+    QXEntityMgrDeletionSlice(IZKTimeProvider const& clock, bool unlimited)
+        : mClock(clock), mStart(clock.getCurrentTime()), mUnlimited(unlimited)
+    {
+    }
+
+    // With a start of 1000 the slice goes on at 1085 and is over at 1086. The unsigned difference
+    // stays right when the clock wraps around.
+    bool isOver() const
+    {
+        return !mUnlimited && mClock.getCurrentTime() - mStart > QXEntityMgr::kDeletionBudgetMs;
+    }
+
+private:
+    IZKTimeProvider const& mClock;
+    unsigned int mStart;
+    bool mUnlimited;
+};
+
+static bool isInGraveyard(std::vector<ZKEntityHandle> const& graveyard, IZKEntity const* entity)
+{
+    return std::any_of(graveyard.begin(), graveyard.end(),
+                       [entity](ZKEntityHandle const& handle) { return handle.getConst() == entity; });
+}
+
+// Puts the handles a pass did not reach in front of those queued during the pass.
+static void putBackInGraveyard(std::vector<ZKEntityHandle>& graveyard, std::vector<ZKEntityHandle> waiting)
+{
+    for (ZKEntityHandle const& handle : graveyard)
+    {
+        // A message receiver may have destroyed a waiting entity again, which queued it a second
+        // time: it keeps its earlier place only.
+        if (!isInGraveyard(waiting, handle.getConst()))
+        {
+            waiting.push_back(handle);
+        }
+    }
+    graveyard.swap(waiting);
+}
+
+// One pass over the handles queued when it begins, in their order. False when isOver ended the
+// pass; the handles not reached are then back in the graveyard.
+template <class DeleteOne, class IsOver>
+static bool deleteQueuedEntities(std::vector<ZKEntityHandle>& graveyard, DeleteOne const& deleteOne,
+                                 IsOver const& isOver)
+{
+    // Deletions may destroy more entities; those wait in the graveyard for a later pass.
+    std::vector<ZKEntityHandle> due;
+    due.swap(graveyard);
+    for (auto next = due.begin(); next != due.end();)
+    {
+        deleteOne(*next);
+        ++next;
+        // Asked after a handle is dealt with, so every pass shortens the queue it found.
+        if (isOver())
+        {
+            due.erase(due.begin(), next);
+            putBackInGraveyard(graveyard, std::move(due));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gathers the entities attached to one entity, for destroying them after it.
 class QXEntityMgrAttachedCollector final : public IZKEntityCollector
 {
@@ -166,9 +237,7 @@
         return;
     }
     auto* const target = const_cast<IZKEntity*>(entity);
-    bool const queued = std::any_of(mGraveyard.begin(), mGraveyard.end(),
-                                    [&](ZKEntityHandle const& handle) { return handle.getConst() == entity; });
-    if (!queued)
+    if (!isInGraveyard(mGraveyard, entity))
     {
         ZKEntityHandle handle(target, this);
         destroyNavInfoAssociatedWithEntity(handle);
@@ -221,13 +290,9 @@
 
 void QXEntityMgr::emptyGraveyard()
 {
-    // Deletions may destroy more entities; those wait in the graveyard for the next update.
-    Handles due;
-    due.swap(mGraveyard);
-    for (ZKEntityHandle& handle : due)
-    {
-        deleteEntity(handle);
-    }
+    // An update completes every deletion queued before it, however long that takes.
+    deleteQueuedEntities(
+        mGraveyard, [this](ZKEntityHandle& handle) { deleteEntity(handle); }, [] { return false; });
 }
 
 void QXEntityMgr::deleteEntity(ZKEntityHandle& handle)
@@ -259,18 +324,24 @@
 
 bool QXEntityMgr::deleteAllEntities(bool allAtOnce)
 {
-    emptyGraveyard();
-    unsigned int const start = mClock.getCurrentTime();
+    // The slice begins before the graveyard is worked off, so queued entities count against the
+    // budget like the members after them.
+    QXEntityMgrDeletionSlice const slice(mClock, allAtOnce);
+    if (!deleteQueuedEntities(
+            mGraveyard, [this](ZKEntityHandle& handle) { deleteEntity(handle); },
+            [&slice] { return slice.isOver(); }))
+    {
+        return false;
+    }
     // Asking for the first entity each time works because deleteEntity takes it out of mOwn, and
     // it tolerates deletions that remove other entities meanwhile.
     while (IZKEntity* const entity = mOwn.getFirstEntity())
     {
         ZKEntityHandle handle(entity, this);
         deleteEntity(handle);
-        // Checked after a deletion, so a call makes progress while entities remain. With a start
-        // of 1000 the loop goes on at 1085 and stops at 1086; false tells the caller that another
-        // call is needed.
-        if (!allAtOnce && mClock.getCurrentTime() - start > kDeletionBudgetMs)
+        // Checked after a deletion, so a call makes progress while entities remain; false tells
+        // the caller that another call is needed.
+        if (slice.isOver())
         {
             return false;
         }
@@ -289,7 +360,12 @@
     mHandler.dispatchMessage(ZKUMessage(ZKAMsg::AboutToSaveEntities));
     for (IZKEntity* entity = mOwn.getFirstEntity(); entity != nullptr; entity = mOwn.getNextEntity())
     {
-        saveToInstanceData(*entity);
+        // destroyEntity has removed the saved instance of a queued entity, and saving the entity
+        // while it waits for its deletion would bring that instance back.
+        if (!isInGraveyard(mGraveyard, entity))
+        {
+            saveToInstanceData(*entity);
+        }
     }
 }
 
